The search window tests run each set of criteria on a window opened in its own mode, so nothing checks that a search follows the mode when it is switched on a window already open. Matching from the beginning of the code is also not tested together with a description or a module, and a diagnosis is not looked up by its description. Please cover these cases, including a switch to diagnoses and back to practices with the module field filled. A search that ignored one of these choices would show wrong entries without any error.

The `buscar` test takes one row of criteria, calls `Abrir(accion)`, writes the three text fields, checks `Option1` or `Option2`, and clicks `Command1`. The mode is therefore decided before the window appears, and it stays the same for the single search that the row makes. That is a sound way to test criteria, but it cannot tell whether the search reads the mode at the moment of the click or keeps the one it was opened with.

The window does promise more than that. As I know the program, changing `Accion` on an open `FrmBusquedaPD` switches its caption and module field, and the menu can reach the same instance in either mode. The existing check of that switch is probably limited to what the window looks like. A window titled for diagnoses that still queried practices would pass it, and the user would read the wrong catalogue under the right caption.

The second gap is in the combinations. The match position, the description and the module are separate inputs, and they meet in one search. The practice row just before the place where I add mine joins a description with module 12, but with `desdeInicio` false. I want rows where the position is true and a second criterion is present, because a query assembled from optional parts can easily lose one of them in one branch only.

For the module case I choose code `42`, module `12` and `desdeInicio` true, with `420101` as the one expected code. Each input does some work here. `104200` belongs to module 12 but holds 42 further on, so a search that ignored the position would list it as well. `420102` begins with 42 but belongs to module 13, so a search that ignored the module would list that one. Under the present lines no row asks this question; under the new ones either mistake fails the comparison.

For the description case I have to be careful about what `Option1` means. It certainly governs the code, but whether it also governs the description is something I would rather not settle in a test. So I use `Consulta en`, which stands at the beginning of the description of `420102`. The expected result is that code alone under both readings, and the row still proves that the description narrows a search from the beginning.

The third practice row types `A_` from the beginning and expects `A_B`. The literal treatment of an underscore is probably tested only for matches anywhere, and the two positions may well build their patterns separately. If the underscore acted as a wildcard in this position, `AXB` would appear beside `A_B`, so the list would have two codes instead of one.

Diagnoses get two rows. Code `1`, matched anywhere, must give `A01`, `DX1` and `D_1`, and none of these begins with 1, so a search from the beginning would return an empty list. Description `Diag` must give `DX1` and `D_1`. I type it in the stored case, because the row is about the description field reaching the diagnosis search and not about letter case. Both lists are written in the order in which the codes sort, with `DX1` before `D_1`.

The mode switch does not fit the data table, since a row describes one window and one search. A separate function, `cambioDeModo`, keeps the window and searches three times with code `42` and module `12`. In practice mode it expects `104200` and `420101`; after the switch to `Diagnostico` it expects `B42` alone and a count of 1; after the switch back it expects the two practices again. Had the search kept its first mode, the second step would list the two practices and fail. The last step also shows that the module filters again, and it checks that the caption and the module field have returned. I compare code and description together, so that the grid has to show text from the right catalogue too.

The new function needs the same steps as `buscar`: fill the fields, choose the position, click. Copying them three times would hide the point of the test, so I move them into a private helper, `Consultar`, and let `buscar` call it with its five values. The helper writes every field each time, an empty value included. This matters on a reused window, because I do not want the test to depend on whether a mode switch clears what was typed. The remark about programmatic text bypassing the key filter moves with the code it explains.

In `buscar` the assertions after the click stay as they are, and the helper performs the same calls in the same order, so the existing rows ask what they asked before. The new function also records message boxes and expects a count of zero, since each of its searches has filled criteria. The comment at the top of the file describes how the tests are organised, so it should mention the search across a mode switch.

@@ -3,7 +3,8 @@
  * fields, clicks the button, then reads the grid, the count label and any recorded box. The rows
  * are seeded once for the whole run, since the tests write nothing more to the database, while
  * open windows are closed after every test. buscar runs once for each row of buscar_data, which
- * holds the criteria and the codes the seed must give.
+ * holds the criteria and the codes the seed must give. cambioDeModo searches several times on one
+ * window while its mode is switched.
  */
 #include "core/ui/cajatexto.h"
 #include "core/ui/grilla.h"
@@ -64,6 +65,19 @@
             return nullptr;
         v->setProperty("Accion", accion);
         return v->Show() ? qobject_cast<FrmBusquedaPD *>(v) : nullptr;
+    }
+
+    // Fills every criterion, the empty ones too, so nothing stays from an earlier search on the
+    // same window, and clicks the button. Programmatic text reaches the search as it stands (the
+    // key filter only guards typing).
+    void Consultar(FrmBusquedaPD *f, const QString &codigo, const QString &descripcion, const QString &modulo,
+                   bool desdeInicio)
+    {
+        f->TxtCodigo->setText(codigo);
+        f->TxtDescripcion->setText(descripcion);
+        f->TxtModulo->setText(modulo);
+        (desdeInicio ? f->Option1 : f->Option2)->setChecked(true);
+        f->Command1->click();
     }
 
 private Q_SLOTS:
@@ -162,6 +176,18 @@
         QTest::newRow("modulo y descripcion") << P << ""
                                               << "consulta"
                                               << "12" << false << QStringList{"420101"};
+        // 104200 is in module 12 but holds 42 further on, and 420102 begins with 42 but is in
+        // module 13.
+        QTest::newRow("principio y modulo") << P << "42"
+                                            << ""
+                                            << "12" << true << QStringList{"420101"};
+        QTest::newRow("principio y descripcion") << P << "42"
+                                                 << "Consulta en"
+                                                 << "" << true << QStringList{"420102"};
+        // As a wildcard the "_" would bring AXB too.
+        QTest::newRow("guion bajo al principio") << P << "A_"
+                                                 << ""
+                                                 << "" << true << QStringList{"A_B"};
         // Text that is not a number must give no rows and no box; reading just its leading 12
         // would list that module's two practices.
         QTest::newRow("modulo que no es numero") << P << ""
@@ -198,6 +224,13 @@
         QTest::newRow("diagnostico guion bajo literal") << D << "_"
                                                         << ""
                                                         << "" << false << QStringList{"D_1"};
+        // None of these codes begins with 1.
+        QTest::newRow("diagnostico en cualquier parte") << D << "1"
+                                                        << ""
+                                                        << "" << false << QStringList{"A01", "DX1", "D_1"};
+        QTest::newRow("diagnostico por descripcion") << D << ""
+                                                     << "Diag"
+                                                     << "" << false << QStringList{"DX1", "D_1"};
         // A module typed in diagnosis mode still counts as a filled field, so no box opens, but it
         // filters nothing: the five active diagnoses come back and Z99 does not.
         QTest::newRow("diagnostico: el modulo no filtra")
@@ -216,19 +249,35 @@
         QFETCH(QStringList, codigos);
         prueba::GuionMensajes guion;
         FrmBusquedaPD *f = Abrir(accion);
-        // Programmatic text reaches the search as it stands (the key filter
-        // only guards typing).
-        f->TxtCodigo->setText(codigo);
-        f->TxtDescripcion->setText(descripcion);
-        f->TxtModulo->setText(modulo);
-        (desdeInicio ? f->Option1 : f->Option2)->setChecked(true);
-        f->Command1->click();
+        Consultar(f, codigo, descripcion, modulo, desdeInicio);
         // A search without matches is no error: it opens no box and shows a count of 0.
         QCOMPARE(guion.cantidad(), 0);
         QCOMPARE(Codigos(f->flgPracticas), codigos);
         QCOMPARE(f->flgPracticas->TextMatrix(0, 0), QStringLiteral("Codigo"));
         QCOMPARE(f->flgPracticas->TextMatrix(0, 1), QStringLiteral("Descripcion"));
         QCOMPARE(f->Label4->text(), QStringLiteral("Cantidad de Resultados: ") + QString::number(codigos.size()));
+    }
+
+    void cambioDeModo()
+    {
+        prueba::GuionMensajes guion;
+        FrmBusquedaPD *f = Abrir(QStringLiteral("Practica"));
+        QVERIFY(f);
+        // Both catalogues have codes with 42, so the rows tell which one was searched.
+        const QStringList practicas({"104200|Electro 42", "420101|Consulta medica"});
+        Consultar(f, QStringLiteral("42"), QString(), QStringLiteral("12"), false);
+        QCOMPARE(Filas(f->flgPracticas), practicas);
+        f->setProperty("Accion", QStringLiteral("Diagnostico"));
+        Consultar(f, QStringLiteral("42"), QString(), QStringLiteral("12"), false);
+        QCOMPARE(Filas(f->flgPracticas), QStringList({"B42|Esporotricosis"}));
+        QCOMPARE(f->Label4->text(), QStringLiteral("Cantidad de Resultados: 1"));
+        // Back in practice mode the module is shown and filters again.
+        f->setProperty("Accion", QStringLiteral("Practica"));
+        QCOMPARE(f->Caption(), QStringLiteral("Busqueda de Practicas"));
+        QVERIFY(f->TxtModulo->isVisibleTo(f));
+        Consultar(f, QStringLiteral("42"), QString(), QStringLiteral("12"), false);
+        QCOMPARE(Filas(f->flgPracticas), practicas);
+        QCOMPARE(guion.cantidad(), 0);
     }
 
     void descripcionNulaYNuevaBusqueda()
